The framed tests check that a new terminal follows a resize, but not the size it starts at. A view that sets its grid size before its terminal exists relies on that size being used, and a view that sets none relies on 80 by 24. If either went wrong, programs would first draw for the wrong grid and no framed test would notice. Please cover both starts, as the program inside sees them and as the terminal's record gives them. Also check that the record keeps its size when a view comes back at the same size.

The first framed test starts a connection, checks the `Attached` event, and then immediately sends `Resize{100, 30}` before it types anything. The only size it looks for afterwards is "30 100". That shows that a resize reaches the program, but it says nothing about the size the terminal had a moment earlier.

The starting size is a promise of its own. `Connection::set_size` is documented as the grid size a terminal is created and attached at, with 80 by 24 until it is set, and later changes go as `Resize`. The attach half of that promise is exercised by the test that returns to a terminal at 100 by 30 and then at 90 by 25. The creation half matters to any full-screen program, because it draws its first screen for whatever size it finds.

Take a view that calls `set_size(110, 33)` on a brand new terminal. If the runtime ignored that and made the terminal 80 by 24, the resizing test would still pass, because it sends an explicit resize first and then finds "30 100". In the new case no `Resize` is sent at all, so `stty size` has to print "33 110". With the size ignored it would print "24 80", the search would come up empty, and the test would fail with the collected output in its message.

I use two sizes in the new test: 110 by 33, and 72 by 20. One is larger than the default in both directions and the other is smaller in both, so neither can pass by accident on an 80 by 24 terminal. A rule that only ever grows or only ever shrinks the grid would also be caught. The two differ from each other as well, so a size left over from the first view would show up in the second round.

The default belongs in the existing resizing test, because that view never calls `set_size`. Before its `Resize` I type `stty size` and expect "24 80". This also sharpens what follows: once the test has seen "24 80", the later "30 100" is evidence of a real change, and not just of a terminal that happened to be that size. The original reading loop collects into its own string, so the earlier answer cannot satisfy its check.

I want the size from two sides. `stty size` tells what the program inside gets, and the `size` member of `terminal.get` tells what other clients are told. These could drift apart, for example if the pty were resized but the record were not. The last check of the attach test already reads that member after the 90 by 25 attach, so its shape is known: `cols` first and then `rows`. The order counts, because `Json` here is the ordered variant.

Reading the record now happens in several tests, so I put it in the fixture as `size_of`, next to the other small queries. On a failed request it returns the error's text as a JSON string. A comparison with an object then fails and prints the reason, which is more useful than stopping on a bare false value. The final check of the attach test can use it too, and its separate `ASSERT_TRUE(record)` becomes unnecessary, because a refused request still fails the comparison.

The framed side needs a way to read until some text has arrived. `output_until` does that: it appends output, acknowledges the bytes of each piece as a real view does, and returns what it has. It gives up when `events.next` yields nothing, which happens when the connection has finished or after that call's default limit of 20 seconds. Like the screen-reading helper of the line-mode tests, it leaves the verdict to the caller, so each caller searches the returned text again and prints it on failure.

I considered asking for the record right after `Attached` and leaving the shell out of it. That would be shorter, but it would check only what the runtime reports and not what the program receives. Asking the shell first also settles the order, because by the time "33 110" has come back the terminal is certainly running at that size, so reading the record afterwards does not race with the start. The echoed command holds no digits, so the echo cannot be mistaken for the answer.

There is one timing question in the new case. `start` returns at once and its thread begins connecting, while `set_size` is called on the next statement. The attach test already depends on the same order, and the connection probably reads the size only after it has started a client process, which takes far longer than one call. I therefore keep `set_size` directly after `start`, with nothing in between.

In the loop that attaches twice at 100 by 30, the present checks are that "tick" appears and that "WINCH" does not. They would not notice a record that was overwritten by a returning view while the program was left alone. Adding `size_of` there pins the record at 100 by 30 after each return. The following attach at 90 by 25 then has a known starting point, and the final comparison shows that the record really moved from one size to the other.

The resizing test now needs a line-mode client for the record, so it calls `connect()` once the terminal is attached. The two links use the same `config_` and therefore the same session, so the address from `Attached` is valid for the request. The new test opens its client first and kills each terminal when it is done with it. No existing expectation gets weaker: the checks for "30 100", the "WINCH" counts and the final 90 by 25 all stay in force.

@@ -126,6 +126,13 @@
   std::string state(const std::string& address) {
     auto record = request("terminal.get", Json{{"terminal", address}});
     return record ? (*record)["state"].get<std::string>() : record.error().text();
+  }
+
+  // The grid size on the terminal's record, columns before rows. A failed request gives the error's
+  // text instead, so a comparison fails with the reason in view.
+  Json size_of(const std::string& address) {
+    auto record = request("terminal.get", Json{{"terminal", address}});
+    return record ? (*record)["size"] : Json(record.error().text());
   }
 
   core::Config config_;
@@ -317,6 +324,23 @@
   return {};
 }
 
+// Takes output until it holds `text`, acknowledging each piece as a view does; gives all that came.
+// It gives up when no further event comes, so the caller has to check the result.
+std::string output_until(Events& events, core::Connection& connection, const std::string& text) {
+  std::string seen;
+  while (seen.find(text) == std::string::npos) {
+    auto event = events.next(connection);
+    if (!event)
+      break;
+    const std::string bytes = output_of(*event);
+    if (bytes.empty())
+      continue;
+    seen += bytes;
+    EXPECT_TRUE(connection.send(core::input::Ack{static_cast<std::uint32_t>(bytes.size())}));
+  }
+  return seen;
+}
+
 TEST_F(FwTest, FramedTerminalResizesAndReportsItsExit) {
   Events events;
   // No address means a new terminal; the tests that pass one attach to it. `events` is declared
@@ -330,6 +354,13 @@
   const auto& info = std::get<core::event::Attached>(*attached);
   EXPECT_TRUE(info.address.starts_with("fw-"));
   EXPECT_EQ(info.version, "0.1.21");
+  ASSERT_EQ(connect(), "");
+  // This view has set no size, so its terminal starts at 80 columns by 24 rows. The program and the
+  // record must both say so before the resize.
+  ASSERT_TRUE(connection.send(core::input::Bytes{"stty size\r"}));
+  const std::string before = output_until(events, connection, "24 80");
+  EXPECT_NE(before.find("24 80"), std::string::npos) << before;
+  EXPECT_EQ(size_of(info.address), (Json{{"cols", 80}, {"rows", 24}}));
   ASSERT_TRUE(connection.send(core::input::Resize{100, 30}));
   // The resize goes out before the command, and stty prints rows first, so 100 columns by 30 rows
   // must read "30 100". The \r stands for the Enter key.
@@ -354,6 +385,34 @@
   auto closed = events.next(connection);
   ASSERT_TRUE(closed);
   EXPECT_TRUE(std::holds_alternative<core::event::Closed>(*closed));
+}
+
+// A new terminal is made at the size its view has set, so the first program in it never has to be
+// told of a change.
+TEST_F(FwTest, FramedTerminalStartsAtTheViewsSize) {
+  ASSERT_EQ(connect(), "");
+  struct Grid {
+    std::uint16_t cols, rows;
+    std::string shown;  // as stty prints it, rows first
+  };
+  // One grid is larger than the default of 80 by 24 and one is smaller, so neither can pass on a
+  // terminal that ignored its view.
+  for (const auto& [cols, rows, shown] : {Grid{110, 33, "33 110"}, Grid{72, 20, "20 72"}}) {
+    Events events;
+    auto connection =
+        core::Connection::start(config_, std::nullopt, temp.home(), Json::object(), events.wake());
+    // No Resize follows, so the size can only come from here.
+    connection.set_size(cols, rows);
+    auto attached = events.next(connection);
+    ASSERT_TRUE(attached && std::holds_alternative<core::event::Attached>(*attached))
+        << describe(attached);
+    const std::string address = std::get<core::event::Attached>(*attached).address;
+    ASSERT_TRUE(connection.send(core::input::Bytes{"stty size\r"}));
+    const std::string seen = output_until(events, connection, shown);
+    EXPECT_NE(seen.find(shown), std::string::npos) << seen;
+    EXPECT_EQ(size_of(address), (Json{{"cols", cols}, {"rows", rows}}));
+    ASSERT_TRUE(connection.send(core::input::Kill{}));
+  }
 }
 
 TEST_F(FwTest, AttachGivesHistoryThenLiveOutputAndDetachKeepsTheTerminal) {
@@ -487,16 +546,16 @@
     const std::string seen = attach(100, 30, "tick");
     EXPECT_NE(seen.find("tick"), std::string::npos);
     EXPECT_EQ(count(seen, "WINCH"), 0u) << "restart " << restart;
+    // The record keeps the size too.
+    EXPECT_EQ(size_of(address), (Json{{"cols", 100}, {"rows", 30}})) << "restart " << restart;
   }
   // 90 columns by 25 rows, which stty prints as "25 90".
   const std::string resized = attach(90, 25, "25 90");
   // The replay holds the screen at the new size, and the program was told once.
   EXPECT_EQ(count(resized, "WINCH"), 1u) << resized.substr(0, 200);
   EXPECT_NE(resized.find("25 90"), std::string::npos);
-  auto record = request("terminal.get", Json{{"terminal", address}});
-  ASSERT_TRUE(record);
   // The new size stays with the terminal after the view has gone.
-  EXPECT_EQ((*record)["size"], (Json{{"cols", 90}, {"rows", 25}}));
+  EXPECT_EQ(size_of(address), (Json{{"cols", 90}, {"rows", 25}}));
   ASSERT_TRUE(request("terminal.kill", Json{{"terminal", address}}));
 }
 
